The business summaries add up a period's orders and their lines on the report's own thread alone, while the stock value of the same report is already read on the report threads. For a long period of a big shop, the orders are most likely what the user waits for. Please have the period's orders and lines read on the report threads too. The figures sent must stay the same to the last digit, however many threads read them. The memory a report takes for its sales figures should not grow with the number of orders in the period.

The summary has two walks that can get long. One goes over the period's orders and their lines, and gives sales, costOfSales and serviceFees. The other goes over every product and its stock lines, and gives stockValue. The second already runs through inReportRuns, with each run keeping its values and the report's thread adding them afterwards. The first is a plain sold.walk over period[0], so one thread reads every order and every line.

That split is the wrong way round for long periods. The comment on the stock value says its cost is the same whatever the period, whereas the walk of orders grows with the period. A summary over a few years therefore probably spends most of its time in the one part that does not use the report threads. I have not measured this; it follows from how the two walks are built.

The reading side is ready for it. SoldLineFields declares walkRun next to walk: it takes a begin, an end and a shared switch, and its comment describes it as a run of inReportRuns, with one SoldLineFields per thread. So I need no new way of reading orders, only a safe way to add up what the runs read.

The adding is where care is needed. The present callback does `(*f)[sales] +=` directly on the slot of the order's branch. Two threads doing that would race on the same double. Locks or atomics would remove the race, but the order of the additions would then depend on scheduling, and with doubles the order decides the last digits.

The tempting shortcut is a subtotal per run, with the subtotals added at the end. That is free of races, but it still changes results. Take three lines of quantity 1 on one branch with costs 0.1, 0.2 and 0.3. Today costOfSales is built as 0.1, then plus 0.2, then plus 0.3, which gives 0.6000000000000001. If a run ended after the first line, subtotals would give 0.1 plus 0.5, which is 0.6. The figures travel as raw doubles, so a client would receive different bytes.

So I follow what the stock value does: a run keeps every single value in order, and the report's thread replays them. Both walks now need the same mechanism, so I put it in one member, addInRuns. It sizes the list of runs with reportRunCount, hands each run an empty vector to fill, and then adds the runs' values by run index. The stock value's local Worth struct and its closing loop give way to this member, so the rule about the order of addition is written once.

The kept value needs to say which figure it belongs to, because an order feeds three of them. Addend holds a slot, a figure and a value, 16 bytes in all. Values of different figures are interleaved in a run, which does no harm: each figure is a separate sum, and within one figure the sequence is exactly that of the orders and their lines.

A small example shows the match. Suppose a branch has two orders. The first has one line of quantity 2, price 10 and cost 6, and a totalFee of 1.5. The second has one line of quantity 3, price 4 and cost 2.5, and no fee. Today sales becomes 20 and then 32, costOfSales 12 and then 19.5, and serviceFees 1.5 and then 1.5 again after adding 0. The new code records sales 20, costOfSales 12, serviceFees 1.5, sales 12, costOfSales 7.5 and serviceFees 0, and adding these in that order passes through the same intermediate sums.

Keeping every value raises the question of memory. The stock value is bounded by the size of the shop, but orders pile up with the years. I therefore read the orders in windows of 32 runs and add each window up before the next one is read. With ordersPerReader at its default of 2048, a window is 65536 orders; at three lines per order that is seven values per order, or about 7 MB. A period of 100000 orders is read as a window of 65536 and one of 34464, and the vectors of the first are freed before the second starts.

For the run size I use ordersPerReader from reportSlicing() rather than a new constant. It already means the orders a report thread reads per batch, and its comment says the tests make it small so that a small shop gives many batches. That lets a test cross both run and window borders with a few dozen orders. I take at least 1, so that a zero there cannot stop the loop from advancing.

Steps need attention as well. sold.walk calls read.step() before each order, and that is where a report lets writers in or moves on to a newer snapshot. A shared walkRun does not step, so addSales calls step() before each window, on the report's thread, while no run is under way. A run that is not shared still steps before each order inside walkRun and proves its ids once a second state has been read, so reading under the lock keeps its present slices. The difference is that a snapshot report now gets the chance to move on once per window instead of once per order, which seems acceptable for a window of this size.

Thread safety inside a run comes down to what it touches. Each run copies the prepared SoldLineFields, because that object holds a buffer for the lines of the current order. The totalFee field is only read. The branch goes through slotIndex, which is const and which the stock value's runs already call, so an order of an unlisted branch, or of another branch when the summary is narrowed, still adds nothing. Each run also fills a vector of its own and moves it into place at the end, so the threads do not keep writing to neighbouring vector headers.

A broken order line still ends the request: walkRun throws for a line that is not stored, just as walk does, since walk itself calls walkRun. On a report thread that exception has to reach the report's thread. The stock lines can already throw in the same position, so inReportRuns probably carries it over, but I want to confirm that before relying on it. The expenses and the goods-received notes stay on the report's own thread, as they are likely far fewer than the orders.

A test should compare the replies of TURNOVER and B_TURNOVER byte for byte between one reader and several, with ordersPerReader set to 1 or 2, so that more than 64 orders cross several windows. The costs should be values such as 0.1, 0.2 and 0.3, where a different order of addition shows up. It should also cover an empty period, an order that names no listed branch, and the same data with snapshots turned off, so that the path with unshared runs gives the same figures.

@@ -17,12 +17,19 @@
 // selection to its branch, so the two agree on the same records (the
 // expenses travel as a whole number in B_TURNOVER's reply, rounded once
 // from the full sum).
+//
+// The two long walks, the period's orders with their lines and the products
+// with their stock lines, are read in runs on the report threads. What the
+// runs read is added up on the report's own thread in the lists' order, so
+// a figure does not depend on how many threads read it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "schema/cash.h"
@@ -49,6 +56,14 @@
   figureCount
 };
 using Figures = std::array<double, figureCount>;
+
+// What one record read in a run adds to one figure of a branch's slot, kept
+// until the report's thread adds it (16 bytes: a run keeps thousands).
+struct Addend {
+  std::uint32_t slot;
+  std::uint32_t figure;  // a Figure
+  double value;
+};
 
 // The figures of every branch of the list, in its slots. With `only`, the
 // selections hold that branch's records alone (the others' slots stay 0).
@@ -85,19 +100,7 @@
     auto period = read.fixPeriod(from, to, {{SO::dbDescriptor, orders}, {PO::dbDescriptor, notes},
                                             {Stock::dbDescriptor, stock}});
 
-    // The orders' and lines' few figures, read where they lie.
-    SoldLineFields sold;
-    const FixedField<SO, float> totalFee(&SO::totalFee);
-    sold.alsoRead(totalFee);
-    sold.walk(read, period[0], [&](oid_t branch, std::span<const SoldLineFigures> lines, const char* order) {
-      Figures* f = slot(dbReference<Branch>(branch));
-      if (f == nullptr) return;
-      for (const SoldLineFigures& line : lines) {
-        (*f)[sales] += static_cast<double>(line.quantity) * line.price;
-        (*f)[costOfSales] += line.quantity * line.cost;
-      }
-      (*f)[serviceFees] += totalFee(order);
-    });
+    addSales(period[0]);
     read.walk<Expense>(expenseIds, [&](Expense& e) { add(e.branch, expenses, e.amount); });
     read.walk<AExpense>(advancedIds, [&](AExpense& e) { add(e.branch, advancedExpenses, e.amount); });
     LinesOf<PItem> received;
@@ -117,22 +120,14 @@
     // The stock value: one pass over the products and their stock lines,
     // each read for the two or three numbers it gives, in runs on the
     // report threads (a million and a half lines of a big chain, a fifth of
-    // a second on one thread whatever the period). Each run keeps its
-    // lines' values in order and the report's thread adds them up in the
-    // products' order, so every sum is added as a walk on one thread adds
-    // it and the reply does not move.
+    // a second on one thread whatever the period), their values added up in
+    // the products' order (addInRuns).
     const FixedField<Product, double> averageCost(&Product::averageCost);
     const RefArrayField<Product, BranchInfo> stockLinesOf(&Product::branchInfos);
     const StockLineFields stockLines;
     const std::vector<oid_t> products = read.fixAll<Product>();
     constexpr std::size_t productsPerRun = 1024;
-    struct Worth {
-      std::uint32_t slot;
-      double value;
-    };
-    std::vector<std::vector<Worth>> runWorth(reportRunCount(read, products.size(), productsPerRun));
-    inReportRuns(read, products.size(), productsPerRun, [&](const ReportRun& run) {
-      std::vector<Worth>& worth = runWorth[run.index];
+    addInRuns(products.size(), productsPerRun, [&](const ReportRun& run, std::vector<Addend>& worth) {
       const auto walk = [&](const char* product, oid_t, std::size_t k) {
         stockLines.prefetchAhead(read, products, k, run.end);
         const double cost = averageCost(product);
@@ -140,18 +135,72 @@
         stockLines.each(stockLinesOf.of(product), [&](const StockLineFigures& line) {
           if (line.quantity <= 0) return;
           const std::optional<std::size_t> s = slotIndex(dbReference<Branch>(line.branch));
-          if (s) worth.push_back(Worth{static_cast<std::uint32_t>(*s), line.quantity * cost});
+          if (s) worth.push_back(Addend{static_cast<std::uint32_t>(*s), stockValue, line.quantity * cost});
         });
       };
       walkStoredRun<Product>(read, products, run.begin, run.end, run.shared, walk);
     });
-    for (const std::vector<Worth>& worth : runWorth) {
-      for (const Worth& w : worth) figures_[w.slot][stockValue] += w.value;
+    return std::move(figures_);
+  }
+
+ private:
+  // Adds up what the records of a list of `count` give, read in runs of
+  // `perRun` on the report threads: collect(run, addends) appends what the
+  // run's records add, in the list's order, and changes nothing else of the
+  // summary. Once every run is read, the report's thread adds the runs'
+  // addends one run after another: each figure is summed in the order a
+  // walk on one thread sums it, so it is the same to the last digit (a
+  // subtotal per run would not be).
+  template <class Collect>
+  void addInRuns(std::size_t count, std::size_t perRun, Collect&& collect) {
+    SlicedRead& read = report_.read();
+    std::vector<std::vector<Addend>> runAddends(reportRunCount(read, count, perRun));
+    inReportRuns(read, count, perRun, [&](const ReportRun& run) {
+      // Filled apart and moved into place at the end: the threads do not
+      // write to neighbouring vectors at every record.
+      std::vector<Addend> addends;
+      collect(run, addends);
+      runAddends[run.index] = std::move(addends);
+    });
+    for (const std::vector<Addend>& addends : runAddends) {
+      for (const Addend& a : addends) figures_[a.slot][a.figure] += a.value;
     }
-    return std::move(figures_);
-  }
-
- private:
+  }
+
+  // The sales, their cost and the service fees of the period's orders, the
+  // orders' and lines' few figures read where they lie. The orders are read
+  // a window of runs at a time, each window added up before the next is
+  // read, so the addends kept do not grow with the period. A shared run
+  // does not step: the report steps between two windows instead.
+  void addSales(std::span<const oid_t> orders) {
+    SlicedRead& read = report_.read();
+    const FixedField<SO, float> totalFee(&SO::totalFee);
+    SoldLineFields fields;
+    fields.alsoRead(totalFee);
+    const std::size_t ordersPerRun = std::max<std::size_t>(reportSlicing().ordersPerReader, 1);
+    constexpr std::size_t runsPerWindow = 32;
+    const std::size_t ordersPerWindow = ordersPerRun * runsPerWindow;
+    for (std::size_t first = 0; first < orders.size();) {
+      read.step();
+      const std::span<const oid_t> window = orders.subspan(first, std::min(ordersPerWindow, orders.size() - first));
+      addInRuns(window.size(), ordersPerRun, [&](const ReportRun& run, std::vector<Addend>& addends) {
+        SoldLineFields sold = fields;  // one per run: it keeps the lines of the order it reads
+        const auto keep = [&](oid_t branch, std::span<const SoldLineFigures> lines, const char* order) {
+          const std::optional<std::size_t> s = slotIndex(dbReference<Branch>(branch));
+          if (!s) return;
+          const std::uint32_t at = static_cast<std::uint32_t>(*s);
+          for (const SoldLineFigures& line : lines) {
+            addends.push_back(Addend{at, sales, static_cast<double>(line.quantity) * line.price});
+            addends.push_back(Addend{at, costOfSales, line.quantity * line.cost});
+          }
+          addends.push_back(Addend{at, serviceFees, totalFee(order)});
+        };
+        sold.walkRun(read, window, run.begin, run.end, run.shared, keep);
+      });
+      first += window.size();
+    }
+  }
+
   void narrow(dbQuery& query) {
     if (narrowed_) query.add(" and branch=").bind(only_);
   }
